When a ZORContextMenuToolbarItem greys out, nothing says why: the delegate may have refused it, the target may not answer the action, or there may have been no window to ask. Image swaps between size modes and menu forms made with an empty title are just as silent. Add opt-in diagnostics on stderr, turned on by a non-empty ZOR_TOOLBAR_ITEM_LOG environment variable. They should report setting the menu or image, a size-mode image change, and a change of enabled state during validation together with what was asked. Repeated validations that change nothing should stay quiet, and behaviour should not change.

The hard thing to debug in this class is validate. It reduces several quite different situations to one boolean and hands that boolean to setEnabled on the item and on the button. By then, the information about who decided is gone. Someone looking at a grey button has to step through the function to learn whether the delegate said no, the target lacks the action, or nobody could be asked.

The action branch shows the problem best. If target() gives null, the window's first responder becomes the receiver, and without a window the receiver stays null. The expression receiver && receiver->respondsTo(a) is then false in three cases: no window, a window without a first responder, and a receiver that does not answer the selector. The first usually means that validation ran too early, while the last usually means a misspelt action or a wrong target. Those need different fixes, so the diagnostics have to separate them.

I record the reason where the decision is made, in a const char* named asked that sits next to enabled. Its starting value describes the case where enabled keeps its starting value of true, namely a delegate that answers neither validation method. Each other branch, except the one that returns early, overwrites it beside the code that picks the answer. Working out the reason afterwards would mean repeating the respondsTo calls, and the two copies of that logic could drift apart.

Validation runs often, because the toolbar validates its visible items repeatedly. A line per call would bury the useful one, so I write only when the new value differs from isEnabled(), just before setEnabled stores it. The consequence is that an item which stays disabled while the reason changes gives no second line. I accept that, because remembering the last reason would need a new member in the class, and the transition is what people look for.

Take an item with an action, no target, no delegate, and a button that is not in a window yet. Today receiver is null, enabled is false, and both the item and the button are disabled silently. With logging on, the result is the same, but the first such validation also writes a line ending in "disabled: asked nothing, there is no target and no window". A second identical validation writes nothing, since isEnabled() is already false.

The path with neither delegate nor action returns early after ToolbarItem::validate(), so the common log statement never sees it. There I compare isEnabled() before and after the base call and name the base validation as the one asked. That path still leaves the button's own state alone, which makes a line about it useful when the item and its button disagree.

The image swap needs more care about noise. In small mode the condition !shown || shown->size().width != SmallImageSize.width is true on each validation while the cell has no image and m_smallImage is null, so null is assigned over null each time. I log there only if shown or m_smallImage is set. With a 32-point image shown and a small copy kept, one line says that the small copy replaces an image of another width. The next validation finds width 24 and neither swaps nor logs.

One more swap outcome deserves its own wording. If somebody puts an image straight into the cell without going through setImage, the kept copies can be null, and a swap then clears the button. Today that looks like an icon vanishing when the size mode changes. The message says that there was no copy to show and the image was cleared, in the small branch as well as in the regular one. The assignment itself stays as it is.

In setMenu the menu form takes its title from label() at that moment. If the label has not been set yet, the form gets an empty title, and it is this form that stands for the item in text-only mode and the overflow menu. The log states whether the title is empty, which points at the order of the setMenu and setLabel calls. I ask hasSubmenu() on the new form to tell a set menu from a cleared one, because the menu parameter has already been moved from by then. In setImage I keep the result of isSmall() in a local, so that the choice of copy and the message come from the same answer.

For output I use std::fprintf to stderr from one small function with a fixed format string, so no message text is ever interpreted as a format. It checks the switch itself, which keeps the call sites short, and its arguments are literals, so the cost with logging off is a few comparisons. The environment variable is read once into a static, so it has to be set before the first logged event. Because it is off unless asked for, a program that reads or checks stderr sees no new output.

The line identifies the item by address and tag(). The item identifier would read better, but how fnd::String hands out its characters still has to be checked, and I do not want to build on a guess. The address matches what a debugger shows, and the tag is a plain long that the program can set to tell items apart; it is 0 by default. I considered throwing or asserting for the suspicious cases, but a null target and a missing window are legitimate states that validate already handles, so reporting is the right strength.

Tests should pin down that results are identical with the variable unset and set: the enabled state of item and button, and the image shown after a size mode change. With it set before the process starts, a captured stderr should hold one line for a transition to disabled and none for a repeat, and none for repeated small-mode validations without an image. Comparisons should ignore the address, which differs from run to run.

@@ -11,6 +11,33 @@
 #include "platform/ui/menus/Menu.h"
 #include "platform/ui/containers/Toolbar.h"
 #include "platform/ui/views/Window.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Diagnostics are off unless ZOR_TOOLBAR_ITEM_LOG is set to a non-empty value. The variable is read once, since
+// validate runs often.
+bool isItemLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZOR_TOOLBAR_ITEM_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr; the item is told apart by its address and tag.
+void logItem(const ui::ToolbarItem& item, const char* event, const char* detail)
+{
+    if (!isItemLogEnabled())
+        return;
+    std::fprintf(stderr, "ZORContextMenuToolbarItem %p (tag %ld): %s: %s\n", static_cast<const void*>(&item),
+        item.tag(), event, detail);
+}
+
+}
 
 FND_REGISTER_CLASS(ZORContextMenuToolbarItem, ui::ToolbarItem)
 
@@ -51,6 +78,10 @@
     m_menuForm = ui::MenuItem::create(label());
     m_menuForm->setSubmenu(std::move(menu));
     setMenuFormRepresentation(m_menuForm);
+    // An empty title leaves a blank entry in the overflow menu: the label was probably set too late.
+    logItem(*this, m_menuForm->hasSubmenu() ? "menu set" : "menu cleared",
+        label() == fnd::String() ? "the menu form has an empty title, as the item has no label"
+                                 : "the menu form is titled with the label");
 }
 
 fnd::Selector ZORContextMenuToolbarItem::action() const
@@ -89,7 +120,10 @@
         m_smallImage->setSize(SmallImageSize);
     }
     // Before the item is in a toolbar, isSmall is false, so the regular copy is shown.
-    popupCell()->setImage(isSmall() ? m_smallImage : m_regularImage);
+    const bool showSmall = isSmall();
+    popupCell()->setImage(showSmall ? m_smallImage : m_regularImage);
+    logItem(*this, image ? "image set" : "image cleared",
+        showSmall ? "the small copy is the current one" : "the regular copy is the current one");
 }
 
 void ZORContextMenuToolbarItem::setToolTip(const fnd::String& toolTip)
@@ -113,23 +147,39 @@
     // small copy; in regular mode only a small-width image is replaced, so a null one stays. Other
     // size modes leave the image alone.
     if (t && t->sizeMode() == ui::ToolbarSizeMode::Small) {
-        if (!shown || shown->size().width != SmallImageSize.width)
+        if (!shown || shown->size().width != SmallImageSize.width) {
             popupCell()->setImage(m_smallImage);
+            // An item without any image comes here on every validation and nothing changes: no line for that.
+            if (shown || m_smallImage) {
+                logItem(*this, "size mode is small",
+                    !m_smallImage ? "no small copy to show, image cleared"
+                        : shown   ? "small copy replaces an image of another width"
+                                  : "small copy shown where there was no image");
+            }
+        }
     } else if (t && t->sizeMode() == ui::ToolbarSizeMode::Regular) {
-        if (shown && shown->size().width == SmallImageSize.width)
+        if (shown && shown->size().width == SmallImageSize.width) {
             popupCell()->setImage(m_regularImage);
+            logItem(*this, "size mode is regular",
+                m_regularImage ? "regular copy replaces the small image" : "no regular copy to show, image cleared");
+        }
     }
 
     bool enabled = true;
+    // What decided, for the log; like enabled, it starts as the case of a delegate answering neither method.
+    const char* asked = "asked the delegate, which answers neither validation method";
     // The delegate is asked only when it is an fnd::Object, and validateToolbarItem: wins over
     // validateUserInterfaceItem:. A delegate answering neither leaves the item enabled.
     if (auto delegate = t ? std::dynamic_pointer_cast<fnd::Object>(t->delegate()) : nullptr) {
         static const fnd::Selector validateToolbarItem("validateToolbarItem:");
         static const fnd::Selector validateUserInterfaceItem("validateUserInterfaceItem:");
-        if (delegate->respondsTo(validateToolbarItem))
+        if (delegate->respondsTo(validateToolbarItem)) {
             enabled = delegate->perform(validateToolbarItem, selfValue()).boolValue();
-        else if (delegate->respondsTo(validateUserInterfaceItem))
+            asked = "asked the delegate's validateToolbarItem:";
+        } else if (delegate->respondsTo(validateUserInterfaceItem)) {
             enabled = delegate->perform(validateUserInterfaceItem, selfValue()).boolValue();
+            asked = "asked the delegate's validateUserInterfaceItem:";
+        }
     } else if (auto a = action()) {
         std::shared_ptr<fnd::Object> receiver = target();
         // Without a target the window's first responder is asked, and without a window the item is
@@ -137,14 +187,25 @@
         if (!receiver) {
             auto window = m_button->window();
             receiver = window ? std::static_pointer_cast<fnd::Object>(window->firstResponder()) : nullptr;
+            asked = !window ? "asked nothing, there is no target and no window"
+                : receiver  ? "asked the first responder for the action, there is no target"
+                            : "asked nothing, there is no target and no first responder";
+        } else {
+            asked = "asked the target for the action";
         }
         enabled = receiver && receiver->respondsTo(a);
     } else {
         // With no delegate and no action, the base validation decides and the button's own enabled
         // state is left untouched.
+        const bool wasEnabled = isEnabled();
         ToolbarItem::validate();
+        if (isEnabled() != wasEnabled)
+            logItem(*this, isEnabled() ? "enabled" : "disabled", "asked the base validation");
         return;
     }
+    // Only a change is logged, since the toolbar validates its visible items again and again.
+    if (enabled != isEnabled())
+        logItem(*this, enabled ? "enabled" : "disabled", asked);
     // The button is set too, so it greys out with the item.
     setEnabled(enabled);
     m_button->setEnabled(enabled);
